The web project tree test repeats the same plumbing in its test bodies. Selecting an entry, asking whether it has a tree item, fetching the user view from the right pane and taking an entry out of a child list are each spelled out with nested lookups and casts, most of them twice or more. That hides what the tests are about and leaves several copies to keep in step. The tests should name the entry and the action, with each of these lookups written once in the fixture. The existing checks and their expected values must stay exactly as they are.

The fixture already has one good example of what I want. `Label` takes an entry, finds its item with `Item(entry)` and returns the text, so a check reads `Label(user)` and says nothing about tree item ids. The other things the tests do with an entry have no such counterpart. Selection is written `tree->SelectItem(Item(user))`, and again for `session` and `users`. The cast of `tree->GetRightPane()` to `CWebUser_Dialog*` appears in both tests. The creation test also casts the result of `GetAt` to `CTreeEntry*` twice and asks `Item(...).IsOk()` twice.

None of this is wrong, but the repetition costs something. The last check of the creation test is the clearest case: one expression gets the session list, takes element 0, casts it, looks up its tree item and tests the id. A reader has to unwrap four calls and a cast to learn that the first sessions folder still has an item. If the way a view or an item is looked up ever changes, several statements have to change together.

I extend the pattern that `Label` sets, with small members of the fixture. `Expand` and `Select` act on an entry's item, `HasItem` answers whether there is one, `UserView` returns the right pane as a `CWebUser_Dialog*`, and `EntryAt` reads one element of a child list as a `CTreeEntry*`. They belong in this class and not in the shared `ProjectWindowFixture`, because `UserView` is specific to web entries and the others are only justified by what I see repeated here. Moving them up would also touch other test suites for no gain to this one.

I considered going further and wrapping a whole creation step: run the context command, then assert that the list has two entries. I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would go on to read index 1 of a list that might be too short unless each call were wrapped again. The command and its `ASSERT_EQ` on the size therefore stay in the test body, directly before the element is read. For the same reason `UserView` asserts nothing. It returns null for a pane of another type, and the caller chooses between `ASSERT_NE`, where the view is used afterwards, and `EXPECT_NE`, where it is not.

`SetUp` gets the same treatment. It builds a temporary `std::vector<CTreeEntry*>` only because `server`, `users` and `sessions` have three different pointer types and a bare braced list would not deduce a common one. Three calls to `Expand` convert each pointer on their own, so the vector goes, and its include with it. The order matters: `server` is the parent of both folders, and their items probably do not exist until it is opened. I keep the order server, users, sessions and say so in the comment, since separate statements are easier to reorder by accident than a list.

Two examples show that behaviour is unchanged. After the new-user command the list has size 2, and today `static_cast<CTreeEntry*>(users->GetWebUsers()->GetAt(1))` yields the new user; `EntryAt(users->GetWebUsers(), 1)` performs the same cast on the same element and yields the same pointer. When the pane shows the user's view, the cast gives a non-null pointer both before and after. If it showed some other view, both forms would give null and the check would fail as it does now.

The helpers must look things up at the moment of the call and store nothing. Selecting another entry replaces the right pane, so a view kept in the fixture could go stale. `Item` is likewise evaluated afresh in each call, which matters for the check that the first sessions folder keeps its item after a second one is created.

No new test is needed, because the two existing tests exercise all five helpers. What they pin down stays the same: the view is bound to `user`, the session takes over the login `bberg` only when the user is left, the created user becomes `theCurrentEntry`, and both lists hold two entries after their commands. Since the helpers are members of a fixture in a test source, nothing outside these tests has to follow.

@@ -1,7 +1,5 @@
 // The web entries in a project window: their items, their editor views and their creation commands.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "controls/NotifyChangeEdit.h"
 #include "controls/WxConvert.h"
@@ -41,15 +39,31 @@
         session->SetDokument("index.html");
         OpenWindow();
         // Expands the three folders so the user and session items are present before the tests
-        // look them up.
-        for (CTreeEntry* entry : std::vector<CTreeEntry*>{server, users, sessions})
-            tree->Expand(Item(entry));
+        // look them up. The server comes first, as the parent of the other two.
+        Expand(server);
+        Expand(users);
+        Expand(sessions);
     }
     void TearDown() override { CloseWindow(); }
 
     // Reads the tree text of the entry's item and converts it to CString so it compares with
     // string literals.
     CString Label(CTreeEntry* entry) { return CStringFromWx(tree->GetItemText(Item(entry))); }
+
+    // Opens the entry's item, so that the items of its children are present.
+    void Expand(CTreeEntry* entry) { tree->Expand(Item(entry)); }
+
+    // Selects the entry's item, which leaves the entry selected before.
+    void Select(CTreeEntry* entry) { tree->SelectItem(Item(entry)); }
+
+    // Whether the tree holds an item for the entry.
+    bool HasItem(CTreeEntry* entry) { return Item(entry).IsOk(); }
+
+    // The user view in the right pane; null when the pane shows anything else.
+    CWebUser_Dialog* UserView() { return dynamic_cast<CWebUser_Dialog*>(tree->GetRightPane()); }
+
+    // The element of a child list as the entry it is; the index must be in range.
+    static CTreeEntry* EntryAt(CObArray* list, int index) { return static_cast<CTreeEntry*>(list->GetAt(index)); }
 
     CSessionServer* server = nullptr;
     CWebUsers* users = nullptr;
@@ -69,8 +83,8 @@
     EXPECT_EQ(Label(session), "aberg-index.html");
 
     // Selecting an item puts that entry's editor view in the right pane, bound to the entry.
-    tree->SelectItem(Item(user));
-    auto* view = dynamic_cast<CWebUser_Dialog*>(tree->GetRightPane());
+    Select(user);
+    CWebUser_Dialog* view = UserView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTreeEntry(), user);
     auto* login = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CWebUser_Dialog::kAnmeldenameEdit));
@@ -84,26 +98,26 @@
     EXPECT_EQ(Label(user), "-> bberg");
     // Selecting another item leaves the user, and only then does the session's user follow the new
     // login.
-    tree->SelectItem(Item(session));
+    Select(session);
     EXPECT_EQ(session->GetBenutzer(), "bberg");
     EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(WebProjectTreeTest, CreationCommandsAddAndSelectTheNewEntry)
 {
-    tree->SelectItem(Item(users));
+    Select(users);
     // The command runs on the folder: the new user goes in after the fixture's one at index 1,
     // becomes the current entry, and has its view shown.
     users->OnContextCommand(CWebUsers::kCmdNewWebUser);
     ASSERT_EQ(users->GetWebUsers()->GetSize(), 2);
-    auto* created = static_cast<CTreeEntry*>(users->GetWebUsers()->GetAt(1));
-    EXPECT_TRUE(Item(created).IsOk());
+    CTreeEntry* created = EntryAt(users->GetWebUsers(), 1);
+    EXPECT_TRUE(HasItem(created));
     EXPECT_EQ(theCurrentEntry, created);
-    EXPECT_NE(dynamic_cast<CWebUser_Dialog*>(tree->GetRightPane()), nullptr);
+    EXPECT_NE(UserView(), nullptr);
 
     // The server gets a second sessions folder, and the first one keeps its tree item.
     server->OnContextCommand(CSessionServer::kCmdNewWebSessions);
     ASSERT_EQ(server->GetWebSessions()->GetSize(), 2);
-    EXPECT_TRUE(Item(static_cast<CTreeEntry*>(server->GetWebSessions()->GetAt(0))).IsOk());
+    EXPECT_TRUE(HasItem(EntryAt(server->GetWebSessions(), 0)));
 }
 }  // namespace
